In the report lists, a column width that the operator sets with the mouse in the header does not last. As soon as the list is shown again, for instance after its page was hidden, the column returns to the width the window chose, so the operator has to adjust it again.

A width set by dragging a column's edge, or by double-clicking it, should still be there when the list reappears, and should grow with the font like the window's own widths. Columns must still widen when their contents need more room, and widths set by code should behave as they do today.

`ColumnSizer` records the columns' widths in `m_chosen` and reapplies them, multiplied by a font factor, in `scaleToFont()`. The event filter calls that function on every `QEvent::Show`, not just the first. `m_chosen` is refilled only when its size differs from the column count, so after the first showing it keeps the widths the window picked, and nothing updates it when the header is resized.

That is the whole cause. Take a column chosen at 120 pixels and a desktop font with an average character width of 7. The factor is 7 / 6.0, so the first showing gives 140. The operator drags the column to 210, the page is hidden and shown again, and `scaleToFont()` computes 120 times the same factor and puts the column back to 140. The connections, neighborhoods and routing table lists all go through `setUpReportList`, so they share this behaviour.

One remedy would be to call `scaleToFont()` only at the first showing. That would preserve the drag across a hide, but the next `FontChange` would still compute from 120 and discard it. The font scaling and the operator's width need to agree on one base value, so the better place to fix this is `m_chosen` itself: a dragged width replaces the window's width there.

The stored values are widths for the font the pixel widths were described for, so the dragged width has to be divided by the current factor before it is stored. With 210 pixels and a factor of 7 / 6, the stored value is 180, and the next showing multiplies it back to 210. If the average character width later becomes 9, the factor is 1.5 and the column becomes 270. The division rarely gives a whole number, so `m_chosen` has to hold `double`; with `int`, a column could drift by a pixel. The window's whole-number widths give the same products as before, because the multiplication already happens in `double`.

Both directions need the same factor, so I move its calculation into `fontFactor()`, together with the comment about using the desktop's font. The lower bound of 1.0 stays there, which means that with a small font the dragged width is stored and restored unscaled.

The harder question is how to recognise the operator's resize. `QHeaderView::sectionResized` fires for any change of width, including a window calling `setColumnWidth` and the sizer's own calls. If every resize counted, a width set by code after the first showing would start to persist, which is a change nobody asked for. I therefore also filter the header's viewport and note whether a mouse button is held there. A double-click counts as held too, because the header fits a column to its contents while handling that event. Release clears the flag, and so does `Hide`, since a list hidden in the middle of a drag may never receive the release.

The held flag is not enough on its own. Rows can arrive during a drag, and `widenToContents()` then resizes a column while the button is down. That width comes from the sizer, not from the operator, so both of its resizing places go through a small `setWidth()` that raises `m_sizing` for the duration of the call. `keepDraggedWidth()` ignores anything reported in that time. It also ignores a width of 0, which is what hiding a column reports, and a column index beyond `m_chosen`, which covers the time before the first showing.

The filter now watches two objects, so it has to tell them apart. Comparing `watched` with `m_list` does this without asking the list for its header, which is the safer choice while the widgets are being destroyed. The mouse branch returns false, so the header still handles its events as usual, and `Show` on the viewport does not trigger a second scaling.

The promise that a column does not cut its contents stays ahead of the operator's wish. Suppose the same column is dragged down to 84 pixels while its contents need 130. The value 72 is stored, the next showing sets 84, and `widenToContents()` then raises it to 130. Keeping 84 would mean a truncated address, so I leave that rule alone. If the number of columns changes, the widths are read afresh from the list, as they are now.

A test should show a list, drag a section edge with mouse events on the header's viewport, hide and show the list, and expect the dragged width, using one wider than the contents. A second case should call `setColumnWidth` from outside after the first showing and expect the window's original scaled width to return. A third should insert a long row during a drag and check that the width from the contents is not stored as the operator's. Changing the application font after a drag would pin down the scaling.

@@ -25,17 +25,37 @@
 
 // Keeps a list's columns readable in the font in use: the widths chosen in pixels grow with the font,
 // and a column never cuts what it shows (a whole Bluetooth address, say). A hidden column stays hidden.
+// A width the operator sets with the mouse in the header takes the place of the one the window chose.
 class ColumnSizer : public QObject {
 public:
     explicit ColumnSizer(QTreeWidget* list)
         : QObject(list)
         , m_list(list) {
         list->installEventFilter(this);
+        list->header()->viewport()->installEventFilter(this);
+        connect(list->header(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { keepDraggedWidth(column, width); });
         connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { widenToContents(); });
         connect(list->model(), &QAbstractItemModel::dataChanged, this, [this] { widenToContents(); });
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list) {
+            // The header's viewport: a double-click on a column's edge resizes it as a drag does.
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                m_headerHeld = true;
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide: // a list hidden during a drag may never see the release
+                m_headerHeld = false;
+                break;
+            default:
+                break;
+            }
+            return false;
+        }
         // The widths a window chose are taken at the first showing, once they are all set.
         if (event->type() == QEvent::Show || (event->type() == QEvent::FontChange && !m_chosen.empty())) {
             scaleToFont();
@@ -47,6 +67,25 @@
 private:
     // By the desktop's font: a list may take a face of its own (fixed pitch) that its widths were
     // chosen for already.
+    static double fontFactor() {
+        return std::max(1.0, QFontMetrics(QApplication::font()).averageCharWidth() / kDescribedCharWidth);
+    }
+
+    // The sizer's own changes, told apart from the operator's even while the mouse holds the header.
+    void setWidth(int column, int width) {
+        m_sizing = true;
+        m_list->setColumnWidth(column, width);
+        m_sizing = false;
+    }
+
+    // Kept as a width for the described font, so that it is scaled like the chosen ones. Hiding a
+    // column reports a width of 0, which is nobody's choice.
+    void keepDraggedWidth(int column, int width) {
+        if (!m_headerHeld || m_sizing || width <= 0 || std::size_t(column) >= m_chosen.size())
+            return;
+        m_chosen[std::size_t(column)] = width / fontFactor();
+    }
+
     void scaleToFont() {
         const int columns = m_list->columnCount();
         if (m_chosen.size() != std::size_t(columns)) {
@@ -54,11 +93,10 @@
             for (int c = 0; c < columns; ++c)
                 m_chosen.push_back(m_list->columnWidth(c));
         }
-        const double factor =
-            std::max(1.0, QFontMetrics(QApplication::font()).averageCharWidth() / kDescribedCharWidth);
+        const double factor = fontFactor();
         for (int c = 0; c < columns; ++c)
             if (!m_list->isColumnHidden(c) && m_chosen[std::size_t(c)] > 0)
-                m_list->setColumnWidth(c, int(m_chosen[std::size_t(c)] * factor + 0.5));
+                setWidth(c, int(m_chosen[std::size_t(c)] * factor + 0.5));
     }
 
     void widenToContents() {
@@ -70,12 +108,15 @@
             // The tree view keeps its own override protected; the view's is public.
             const int wanted = static_cast<const QAbstractItemView*>(m_list)->sizeHintForColumn(c);
             if (wanted > m_list->columnWidth(c))
-                m_list->setColumnWidth(c, wanted);
+                setWidth(c, wanted);
         }
     }
 
     QTreeWidget* m_list;
-    std::vector<int> m_chosen;
+    // In pixels for the described font; a dragged width is divided by the factor, so not whole.
+    std::vector<double> m_chosen;
+    bool m_headerHeld = false;
+    bool m_sizing = false;
 };
 
 // A drop-down list named by its label; its item is its value, and it opens as the list itself does.
